The tests for closing a window on the Win32 desktop check only whether the window stays or disappears. They would still pass if the unload step never ran, ran twice, or ran after the native window was gone, and that step is a window's last chance to read its controls. Please cover the unload itself: the question put to the window, the step and the unload handlers. Cover WM_CLOSE, the close box, the program's own close and unload, a button or Esc that closes its window, destruction by the owner, and a second open window that must stay untouched.

Closing a window in this program is its unload. The window is asked whether it may go, its unload step runs, the handlers registered with beiEntladen run, and then the native window and the Fenster object disappear. The present tests cover the two ends of that sequence and not its middle. SchliessenFragtDasFenster sends WM_CLOSE with bleibt set and checks that the window is still there and that entladen() is false. It then sends WM_CLOSE again and waits until the guard wache is empty.

The cause is in the test window. Testfenster overrides entladenErlaubt as a bare return of !bleibt and does not override entladeschritt, so it leaves no trace of being asked or of having unloaded. Suppose the desktop ran the unload step twice on an accepted close. Today the guard still empties, IsWindow still returns false, and the test passes. It passes in the same way if the step is skipped. For a real window that step is where its values are probably saved, so either defect would matter to the player.

I therefore want the window to count what happens to it: how often it is asked, how often the step runs and how often an unload handler runs. The window's existing counters, okGeklickt and abbruchGeklickt, are plain members, and that works because those tests read them while the window lives. Here the interesting reading comes after the window is destroyed, when a member can no longer be read. The counts go into a small Entladeprotokoll held by a shared_ptr, and each test copies that pointer before it closes the window.

Globals or members of the fixture would also outlive the window, but they would mix the counts of two windows. One of the new cases has two windows open at once and needs to show that the second one's close leaves the first one's counts at zero. One record per window gives that directly, and a loop that opens several windows in turn starts from fresh counts each time without a reset.

A count alone does not show that the step runs at the right moment. The step also records whether IsWindow holds for its own native window and whether A2 is chosen. The base class says that the desktop asks before the window closes and that the step has run once the answer is yes, so both readings must work. If the native window were destroyed first, the step count would still be 1, but nativDa would stay false and the shared check would fail.

The unload handler is registered in the constructor, and it captures the shared pointer by value instead of this. The handler is kept by the base class, while the pointer is a member of Testfenster, which is destroyed before its base. Capturing this would be harmless on the normal path, but it would leave a dangling access if a handler ever ran during the base's destruction. A captured copy avoids that question.

The checks common to every completed unload go into one fixture helper, erwarteEntladen. It pumps until wache is empty and then expects one step, one handler call and a native window that was still present during the step. It does not check how often the window was asked, because that differs from case to case: it is 2 where a refusal comes first and 1 where the first request is accepted. For Win32Plattform::entlade the interface promises the step and the close but says nothing about the question, so that test makes no claim about it.

With real values, the sharpened SchliessenFragtDasFenster goes like this. After the refused WM_CLOSE, gefragt is 1, schritte is 0 and handlungen is 0. After the accepted one, gefragt is 2 and the other two counts are 1. Under the present lines a desktop that gave schritte 2 at that point would pass. Under the new lines it fails with 2 against an expected 1.

A refusal should also leave the window as it was, which is what the base class promises. The test chooses A2 before the first request and, after the refusal, expects A2 to be still chosen and the OK button to work, with okGeklickt at 1. After the accepted close the record shows that the step itself read A2 as chosen, so the player's choice survives until the unload.

WM_CLOSE sent by a test is only one way to close. The close box arrives as WM_SYSCOMMAND with SC_CLOSE, which Windows' default handling turns into WM_CLOSE, and the program closes through schliesse() on the window's kernel. Both should reach the same decision, so one loop runs all three ways, first refused and then accepted. I wait for gefragt to become 1 before checking the refusal, because schliesse() may post its message instead of sending it. A further 100 ms of pumping gives a wrongly deferred teardown time to show itself.

The most delicate case is a close that comes from inside a control's own handler. The button's click runs a std::function that the control owns, and that handler asks for the destruction of the window that holds the control. This is safe only if the destruction waits until the handler has returned. The test has OK call schliesse() and then read the guard within the same handler, where the window must still exist. Esc gets its own test, since it arrives as a posted key and reaches the cancel button instead of a direct call to klicke(). It is refused once and then accepted.

Destruction by the owner is different: it is not an unload. VomBesitzerZerstoertNimmtSeinFensterMit deletes the window and checks only the native handle today. I add that the guard is empty and that neither the question nor the step was counted. The language supports this, because a virtual call made from the base's destructor no longer reaches Testfenster. I make no claim about unload handlers here, since the interface ties them to the unload and does not mention deletion.

With two windows open, the fixture has only one guard, and oeffne makes it point to the newest window. The test keeps a copy of the first window's guard, closes the second window, and then puts the copy back into wache. TearDown then deletes the first window as it does for every other test whose window is still there. The first window must still be visible, must not have been asked and must still answer a click on OK.

No existing check is dropped. SchliessenFragtDasFenster keeps its own wait for the guard and its handle checks, and entladenErlaubt still returns !bleibt, so tests that never look at the record see the same window as before. The new includes are <functional> for the table of ways to close and <memory> for the shared pointer. Everything else relies on calls that the window, its kernel and the platform already offer, so only the tests change and the program stays as it is.

@@ -1,6 +1,8 @@
 // The Win32 desktop's windows and controls, under Wine on an X server.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/fenster.h"
@@ -13,6 +15,17 @@
 #include <windows.h>
 
 namespace {
+
+// What happened to a window while it closed. A test keeps it beyond the window, whose own members
+// are gone by the time the counts are complete.
+struct Entladeprotokoll {
+    int gefragt = 0;     // calls of entladenErlaubt
+    int schritte = 0;    // runs of the unload step
+    int handlungen = 0;  // runs of the handler given to beiEntladen
+    // What the unload step found: its native window, and the mark of A2.
+    bool nativDa = false;
+    bool a2Gewaehlt = false;
+};
 
 // Two frames of two options each, OK (default) and Cancel below them.
 class Testfenster : public Fenster {
@@ -35,6 +48,8 @@
         setzeAbbruchknopf(*abbrechen);
         ok->beiKlick([this] { ++okGeklickt; });
         abbrechen->beiKlick([this] { ++abbruchGeklickt; });
+        // The record itself, not this: the base keeps the handler longer than this class has members.
+        beiEntladen([p = protokoll] { ++p->handlungen; });
         setzeTabfolge({a1, a2, b1, b2, ok, abbrechen});
     }
 
@@ -50,9 +65,19 @@
     int okGeklickt = 0, abbruchGeklickt = 0;
     // While this is true, entladenErlaubt returns false and a close request is refused.
     bool bleibt = false;
+    // One record per window, so that two open windows do not mix their counts.
+    const std::shared_ptr<Entladeprotokoll> protokoll = std::make_shared<Entladeprotokoll>();
 
 protected:
-    bool entladenErlaubt() override { return !bleibt; }
+    bool entladenErlaubt() override {
+        ++protokoll->gefragt;
+        return !bleibt;
+    }
+    void entladeschritt() override {
+        ++protokoll->schritte;
+        protokoll->nativDa = IsWindow(win32Fenster(*this)) != FALSE;
+        protokoll->a2Gewaehlt = a2->gewaehlt();
+    }
 };
 
 class Win32Fenster : public Win32Testfenster<Testfenster> {
@@ -61,6 +86,15 @@
     // pointer, and the Enter and Tab tests then press keys on whatever GetFocus returns.
     Testfenster& oeffne(const Fensterart& art = {}) { return Win32Testfenster::oeffne(art); }
     Testfenster& gezeigt() { return gezeigtMit(&Testfenster::a1); }
+
+    // Waits until the window in `wache` is gone and checks that it unloaded exactly once, with its
+    // native window still there. How often it was asked differs from test to test.
+    void erwarteEntladen(const Entladeprotokoll& protokoll) {
+        EXPECT_TRUE(pumpeBis([&] { return !wache; })) << "the window is destroyed";
+        EXPECT_EQ(protokoll.schritte, 1);
+        EXPECT_EQ(protokoll.handlungen, 1);
+        EXPECT_TRUE(protokoll.nativDa) << "the unload step runs before the native window goes";
+    }
 };
 
 // The buffer is zero-filled, so a failed read gives an empty string. A text longer than 255
@@ -138,6 +172,23 @@
     EXPECT_EQ(fenster.abbruchGeklickt, 0) << "a disabled button";
 }
 
+TEST_F(Win32Fenster, KlickDarfSeinFensterSchliessen) {
+    Testfenster& fenster = gezeigt();
+    const auto protokoll = fenster.protokoll;
+    HWND hwnd = win32Fenster(fenster);
+    bool nochDa = false;
+    // The window owns the button and the button this handler, so neither may go before it returns.
+    fenster.ok->beiKlick([&] {
+        fenster.kern().schliesse();
+        nochDa = wache.get() != nullptr;
+    });
+    fenster.ok->klicke();
+    EXPECT_TRUE(nochDa) << "the window outlives the handler that closes it";
+    erwarteEntladen(*protokoll);
+    EXPECT_EQ(protokoll->gefragt, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(Win32Fenster, EnterDrucktStandardknopfEscAbbruchknopf) {
     Testfenster& fenster = gezeigt();
     drueckeTaste(GetFocus(), VK_RETURN);
@@ -154,6 +205,24 @@
     EXPECT_EQ(fenster.okGeklickt, 1);
 }
 
+TEST_F(Win32Fenster, EscSchliesstUeberDenAbbruchknopf) {
+    Testfenster& fenster = gezeigt();
+    const auto protokoll = fenster.protokoll;
+    fenster.abbrechen->beiKlick([&fenster] { fenster.kern().schliesse(); });
+    // The first Esc is refused: the window was asked and nothing of it unloaded.
+    fenster.bleibt = true;
+    drueckeTaste(GetFocus(), VK_ESCAPE);
+    EXPECT_TRUE(pumpeBis([&] { return protokoll->gefragt == 1; }));
+    ASSERT_TRUE(wache);
+    EXPECT_EQ(protokoll->schritte, 0);
+    EXPECT_EQ(protokoll->handlungen, 0);
+
+    fenster.bleibt = false;
+    drueckeTaste(GetFocus(), VK_ESCAPE);
+    erwarteEntladen(*protokoll);
+    EXPECT_EQ(protokoll->gefragt, 2);
+}
+
 TEST_F(Win32Fenster, TabFolgtDerTabfolge) {
     Testfenster& fenster = gezeigt();
     // Tab leaves the group of options for the next control with a stop.
@@ -170,6 +239,9 @@
 TEST_F(Win32Fenster, SchliessenFragtDasFenster) {
     Testfenster& fenster = gezeigt();
     HWND hwnd = win32Fenster(fenster);
+    const auto protokoll = fenster.protokoll;
+    // A choice of the player, which a refused close must keep and the unload step must still read.
+    fenster.a2->klicke();
     fenster.bleibt = true;
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     // The condition never holds, so this runs the loop for the full 100 ms and lets any deferred
@@ -179,6 +251,13 @@
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(fenster.entladen());
+    EXPECT_EQ(protokoll->gefragt, 1);
+    EXPECT_EQ(protokoll->schritte, 0);
+    EXPECT_EQ(protokoll->handlungen, 0);
+    // The window stays as it is: its choice is kept and its buttons work.
+    EXPECT_TRUE(fenster.a2->gewaehlt());
+    fenster.ok->klicke();
+    EXPECT_EQ(fenster.okGeklickt, 1);
 
     fenster.bleibt = false;
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -186,15 +265,84 @@
     // later, in the pumped loop.
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "closed at once";
     EXPECT_TRUE(pumpeBis([&] { return !wache; })) << "the window goes with its native window";
+    erwarteEntladen(*protokoll);
+    EXPECT_EQ(protokoll->gefragt, 2) << "once for each WM_CLOSE";
+    EXPECT_TRUE(protokoll->a2Gewaehlt) << "the unload step reads the controls";
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(Win32Fenster, VomBesitzerZerstoertNimmtSeinFensterMit) {
     Testfenster& fenster = gezeigt();
     HWND hwnd = win32Fenster(fenster);
+    const auto protokoll = fenster.protokoll;
     // Deleting the Fenster destroys the native window at once, with no message loop run.
     delete &fenster;
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(wache);
+    // The owner does not ask, and the window's unload step is not part of its destruction.
+    EXPECT_EQ(protokoll->gefragt, 0);
+    EXPECT_EQ(protokoll->schritte, 0);
+}
+
+TEST_F(Win32Fenster, JederWegFragtUndEntlaedtEinmal) {
+    struct Weg {
+        const char* name;
+        std::function<void(Testfenster&)> schliesse;
+    };
+    const Weg wege[] = {
+        {"WM_CLOSE", [](Testfenster& f) { SendMessageW(win32Fenster(f), WM_CLOSE, 0, 0); }},
+        {"close box", [](Testfenster& f) { SendMessageW(win32Fenster(f), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"program", [](Testfenster& f) { f.kern().schliesse(); }},
+    };
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        Testfenster& fenster = gezeigt();
+        const auto protokoll = fenster.protokoll;
+        fenster.bleibt = true;
+        weg.schliesse(fenster);
+        EXPECT_TRUE(pumpeBis([&] { return protokoll->gefragt == 1; }));
+        // Time for a teardown that must not come.
+        pumpeBis([] { return false; }, std::chrono::milliseconds(100));
+        ASSERT_TRUE(wache);
+        EXPECT_TRUE(fenster.kern().sichtbar());
+        EXPECT_EQ(protokoll->schritte, 0);
+        EXPECT_EQ(protokoll->handlungen, 0);
+
+        fenster.bleibt = false;
+        weg.schliesse(fenster);
+        erwarteEntladen(*protokoll);
+        EXPECT_EQ(protokoll->gefragt, 2);
+    }
+}
+
+TEST_F(Win32Fenster, PlattformEntlaedtDasFenster) {
+    Testfenster& fenster = gezeigt();
+    const auto protokoll = fenster.protokoll;
+    HWND hwnd = win32Fenster(fenster);
+    fenster.a2->klicke();
+    plattform.entlade(fenster);
+    erwarteEntladen(*protokoll);
+    EXPECT_TRUE(protokoll->a2Gewaehlt);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Win32Fenster, SchliessenLaesstDasAndereFensterOffen) {
+    Testfenster& offenes = gezeigt();
+    const Fensterwache offeneWache = wache;
+    // From here on `wache` guards the second window.
+    Testfenster& zweites = oeffne();
+    const auto protokoll = zweites.protokoll;
+    plattform.zeigeNichtmodal(zweites);
+    zweites.kern().schliesse();
+    erwarteEntladen(*protokoll);
+    // The first window again, so that TearDown deletes it.
+    wache = offeneWache;
+    ASSERT_TRUE(wache);
+    EXPECT_TRUE(offenes.kern().sichtbar());
+    EXPECT_EQ(offenes.protokoll->gefragt, 0);
+    EXPECT_EQ(offenes.protokoll->schritte, 0);
+    offenes.ok->klicke();
+    EXPECT_EQ(offenes.okGeklickt, 1);
 }
 
 TEST_F(Win32Fenster, TwipsWerdenPixelBei96Dpi) {
